Resizing a symbol by dragging one of its handles is one of the document's operations, yet the document tests do not cover it. The header promises that each size shows at once, that one drag is one history step, that giving it up leaves no step, and that undo, redo, save or another project end it.

Please cover those promises: the notices, a drag on one symbol of a larger selection, and lines attached to the symbol, straight and right-angled. The seeded random run should include handle drags too. A regression here would silently corrupt undo or detach lines.

The document declares a small protocol for resizing: `beginResize` takes a symbol by its index, `resizeTo` shows a size, `endResize` keeps it, `cancelResize` gives the old size back, and `resizing` names the symbol in hand. Nothing in this test file calls any of them. The closest check near the lines I change is the row "size with nothing selected", which goes through `setSymbolSize`, a single call and not a gesture.

The gesture deserves its own tests because it differs from the one-call operations. It has state between calls, it records while the pointer is still moving, and it can be withdrawn. A mistake in the merging of sizes would leave one undo step per pointer move, and a mistake in the withdrawal would leave a step that the user never asked for.

I considered squeezing the drag into the existing table of one-step operations. That table checks the step's language key, and the header does not say which key a handle drag uses. Guessing the key would make the check rest on nothing. I therefore write separate tests that count steps with `history().index()` and compare whole projects, and I leave the key unchecked.

The fixture gets one helper, `puxaAlca`, which begins a resize and passes a list of sizes to `resizeTo`. It checks after each call that the symbol has that size, so "shows at once" is tested wherever the helper is used. It leaves the drag open on purpose, because the ways of ending a drag are what most of the tests differ in.

For a concrete case, take a symbol of size 1 at quarter point (20, 20) with the history at `passos`. A drag through 2, 4 and 3 must leave size 3, the centre still at (20, 20), and the index at `passos + 1`, not `passos + 3`. A second drag through 4 and 5 must be a step of its own, so the index becomes `passos + 2`. One undo then gives back the project with size 3, and the next gives back the project with size 1. Today no line here would notice either a missing merge or a merge across two drags.

Giving up a drag has two cases: before any size was shown, and after some were. Both must return the exact project and the old index, and `undoText` must still be "PlaceSymbol". I also call `resizeTo(2)` afterwards and expect false, since a gesture that lingers would let a late pointer move change the symbol. I do not check the number of redoable steps, because the header promises only that no step is left.

Undo, redo and save are promised to end the drag as `endResize` does. After sizes 2 and 3, undo must take the whole drag back to size 1, while redo, which has nothing to redo because the drag's step discarded whatever could be redone, and save must both keep size 3. A small table fits this, with each case returning to size 1 at the end, so that the next starts from the same place.

Replacing the project is the remaining way to end a drag. The test for replacement already proves that a carried symbol does not survive, so I extend it with an open handle drag. If the gesture outlived its project, the next size would be applied to records that belong to another document. The check is that `resizing` is empty, `resizeTo(4)` returns false and the project still equals `outro`.

Notices need some care. The header says that records are what the page shows, so each size, and also the cancellation, must produce a notice with `records` set. It does not say how many notices one `resizeTo` gives, so outside a batch I look for at least one such notice with `std::any_of`, which needs `<algorithm>`. Inside a `Batch` the count is promised, so there I require exactly one, with both `records` and `history` set.

In the table of operations that change nothing I add two rows. One calls `resizeTo(3)` without a handle taken, and the other tries to resize symbol 0 in a project without symbols. The second row joins `beginResize(0)` and `resizeTo(3)` with a logical and, so it checks the outcome, that nothing is resized, and does not fix which of the two calls refuses.

The arrange fixture has three symbols with saved ids 10, 11 and 12, which suits a drag on one symbol of a larger selection. Resizing the middle one to 3 must give sizes 1, 3, 1, with the ids and the selection unchanged, and undo must give the project back with its ids. The fixture already reads fields through `campo`, so a one-line `tamanhos` is enough.

Lines attached to the symbol are where a wrong size does lasting damage. `resizeSymbol` documents that the ends of straight chains scale about the centre. The line in the drag fixture starts at (22, 20), two quarter points right of symbol A's centre, so sizes 4, 2 and 3 must put that start at x 28, 24 and 26, while the segment's other end stays at x 40. I go up and then down so that growing and shrinking are both covered. For a right-angled chain I avoid fixing the corners, as the router may choose any side. The chain must still start on A, its start must lie outside A's old outline, and its free end must stay at (40, 40).

The random run is the place to find interactions. It now draws from 25 outcomes instead of 24, and outcome 23 becomes a handle drag through one to three sizes, cancelled one time in three; the caption edit stays behind `default` and is reached by 24. The drag is skipped when nothing is selected or the session is busy, since the header describes it with nothing carried. Adding an outcome changes the sequence each seed produces, which is acceptable because the test states an invariant and not a fixed result. The comment that mentions the 24 outcomes has to change with it.

Some points rest on the header and not on the implementation, chiefly that the drag's key is new for every gesture and that redo ends a drag even with nothing to redo. Both follow from its wording, and I keep the remaining expectations just as close to it. No existing check is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -37,6 +38,15 @@
         // lift the symbol instead of placing a second one.
         doc.chooseTool(t, estilo);
         doc.press(vista, qx * 10, qy * 10, estilo, 45001.5);
+    }
+    // A handle of symbol i taken and dragged through the sizes in turn, each of which has to show
+    // at once. The drag is left open, so that the test decides how it ends.
+    void puxaAlca(std::size_t i, std::initializer_list<std::int16_t> tamanhos) {
+        ASSERT_TRUE(doc.beginResize(i));
+        for (const std::int16_t t : tamanhos) {
+            EXPECT_TRUE(doc.resizeTo(t)) << "size " << t;
+            EXPECT_EQ(doc.project().DadoObjeto[i].Tamanho, t);
+        }
     }
     // The page is looked up on each call, so the result follows the page on view. There is no null
     // check, so a page must be on view.
@@ -172,6 +182,9 @@
         {"line width above its limit", "", [](ProjectDocument& d) { return d.stepLineWidth(1); }, {}},
         {"colour with nothing selected", "", [](ProjectDocument& d) { return d.setFillColor(FnRGB(1, 1, 1)); }, {}},
         {"size with nothing selected", "", [](ProjectDocument& d) { return d.setSymbolSize(4); }, {}},
+        {"resize with no handle taken", "", [](ProjectDocument& d) { return d.resizeTo(3); }, {}},
+        {"resize of a symbol that is not there", "",
+         [](ProjectDocument& d) { return d.beginResize(0) && d.resizeTo(3); }, {}},
         {"the only page removed", "", [](ProjectDocument& d) { return d.removeLastPage(); }, {}},
         {"paste of nothing", "", [&](ProjectDocument& d) { return d.paste({}, std::nullopt, gridBounds(vista), "PasteItems"); }, {}},
     };
@@ -224,6 +237,83 @@
     EXPECT_EQ(pagina().PagGrade, 10);
 }
 
+// Resizing by a handle: the sizes show while the pointer drags, and all of
+// them are one step when the drag is kept and none when it is given up.
+TEST_F(DocumentTest, AHandleDragShowsEachSizeAndIsOneStep) {
+    simbolo(OSIMPLE, 20, 20);
+    const TProjeto antes = doc.project();
+    const std::size_t passos = doc.history().index();
+    puxaAlca(0, {2, 4, 3});
+    EXPECT_EQ(doc.resizing(), 0u);
+    EXPECT_EQ(doc.history().index(), passos + 1) << "three sizes, one step";
+    doc.endResize();
+    EXPECT_FALSE(doc.resizing().has_value());
+    const TProjeto primeira = doc.project();
+    EXPECT_EQ(primeira.DadoObjeto[0].Tamanho, 3);
+    EXPECT_EQ(primeira.DadoObjeto[0].PosX, 20) << "the centre stays";
+    EXPECT_EQ(primeira.DadoObjeto[0].PosY, 20);
+    // A second drag of the same symbol follows at once and must not run into the first one's step.
+    puxaAlca(0, {4, 5});
+    doc.endResize();
+    EXPECT_EQ(doc.history().index(), passos + 2);
+    const TProjeto segunda = doc.project();
+    doc.undo();
+    EXPECT_EQ(doc.project(), primeira);
+    doc.undo();
+    EXPECT_EQ(doc.project(), antes);
+    doc.redo();
+    EXPECT_EQ(doc.project(), primeira);
+    doc.redo();
+    EXPECT_EQ(doc.project(), segunda);
+}
+
+TEST_F(DocumentTest, AHandleDragGivenUpLeavesNoStep) {
+    simbolo(OSIMPLE, 20, 20);
+    const TProjeto antes = doc.project();
+    const std::size_t passos = doc.history().index();
+    for (const bool mostrou : {false, true}) {
+        SCOPED_TRACE(mostrou ? "after two sizes" : "before any size");
+        if (mostrou) puxaAlca(0, {3, 5});
+        else puxaAlca(0, {});
+        doc.cancelResize();
+        EXPECT_FALSE(doc.resizing().has_value());
+        EXPECT_EQ(doc.project(), antes);
+        EXPECT_EQ(doc.history().index(), passos);
+        EXPECT_EQ(doc.history().undoText(), "PlaceSymbol");
+        // A pointer move that comes late finds no drag to go on with.
+        EXPECT_FALSE(doc.resizeTo(2));
+        EXPECT_EQ(doc.project(), antes);
+    }
+}
+
+TEST_F(DocumentTest, UndoRedoAndSaveEndAHandleDrag) {
+    simbolo(OSIMPLE, 20, 20);
+    // Undo takes back the whole drag. Redo has nothing to redo, as the drag's own step discarded
+    // whatever could be redone, so it only ends the drag, as save does.
+    const struct {
+        const char* nome;
+        std::function<void(ProjectDocument&)> termina;
+        int tamanho;  // of the symbol afterwards
+    } casos[] = {
+        {"undo", [](ProjectDocument& d) { d.undo(); }, 1},
+        {"redo", [](ProjectDocument& d) { d.redo(); }, 3},
+        {"save", [](ProjectDocument& d) { d.save([](TProjeto&) { return true; }); }, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::size_t passos = doc.history().index();
+        puxaAlca(0, {2, 3});
+        c.termina(doc);
+        EXPECT_FALSE(doc.resizing().has_value());
+        EXPECT_FALSE(doc.resizeTo(5)) << "the drag is over";
+        EXPECT_EQ(doc.project().DadoObjeto[0].Tamanho, c.tamanho);
+        // Back to size 1 for the next case.
+        if (c.tamanho != 1) doc.undo();
+        EXPECT_EQ(doc.history().index(), passos);
+        EXPECT_EQ(doc.project().DadoObjeto[0].Tamanho, 1);
+    }
+}
+
 TEST_F(DocumentTest, NoticesTellWhatChangedAndBatchesGiveOne) {
     avisos.clear();
     // Choosing a tool is reported but is no edit, so the notice must not claim that records or
@@ -265,6 +355,30 @@
     doc.stepGrid(1);
     EXPECT_FALSE(doc.save([](TProjeto&) { return false; }));
     EXPECT_TRUE(doc.modified()) << "a failed save leaves the changes unsaved";
+
+    // The page can follow a handle drag only if each size is told, and the old size as well when
+    // the drag is given up.
+    const auto contouRegistros = [this] {
+        return std::any_of(avisos.begin(), avisos.end(), [](const DocumentNotice& n) { return n.records; });
+    };
+    simbolo(OSIMPLE, 8, 8);
+    puxaAlca(0, {2});
+    avisos.clear();
+    EXPECT_TRUE(doc.resizeTo(3));
+    EXPECT_TRUE(contouRegistros());
+    avisos.clear();
+    doc.cancelResize();
+    EXPECT_TRUE(contouRegistros()) << "the old size has to be drawn again";
+
+    avisos.clear();
+    {
+        const ProjectDocument::Batch lote(doc);
+        puxaAlca(0, {2, 3});
+        doc.endResize();
+        EXPECT_TRUE(avisos.empty());
+    }
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(avisos[0].records && avisos[0].history);
 }
 
 TEST_F(DocumentTest, ReplacingTheProjectForgetsStepsSelectionAndWhatWasCarried) {
@@ -288,6 +402,13 @@
     // mark of its own and not from the history.
     doc.markUnsaved();
     EXPECT_TRUE(doc.modified());
+    // A handle drag ends with its project too, or its next size would go to a record of the new one.
+    simbolo(OSIMPLE, 8, 8);
+    puxaAlca(0, {3});
+    doc.replace(outro);
+    EXPECT_FALSE(doc.resizing().has_value());
+    EXPECT_FALSE(doc.resizeTo(4));
+    EXPECT_EQ(doc.project(), outro);
 }
 
 // --- Arrange ---------------------------------------------------------------
@@ -309,6 +430,7 @@
     std::vector<int> xs() const { return campo(&TDadoObjeto::PosX); }
     std::vector<int> ys() const { return campo(&TDadoObjeto::PosY); }
     std::vector<int> ids() const { return campo(&TDadoObjeto::ID); }
+    std::vector<int> tamanhos() const { return campo(&TDadoObjeto::Tamanho); }
     template <class M>
     std::vector<int> campo(M m) const {
         // Values come out in record order, which is what bringToFront and sendToBack change, so a
@@ -423,6 +545,23 @@
     }
 }
 
+// Every selected symbol shows handles, but a drag on one resizes its own
+// symbol alone.
+TEST_F(ArrangeDocumentTest, AHandleDragResizesOneSymbolOfTheSelection) {
+    const Selection todos{{0, 1, 2}, {}};
+    doc.select(todos);
+    const TProjeto antes = doc.project();
+    ASSERT_EQ(tamanhos(), (std::vector<int>{1, 1, 1}));
+    puxaAlca(1, {2, 3});
+    EXPECT_EQ(doc.resizing(), 1u);
+    doc.endResize();
+    EXPECT_EQ(tamanhos(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(ids(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(doc.selection(), todos);
+    doc.undo();
+    EXPECT_EQ(doc.project(), antes);
+}
+
 // What the pointer carries goes back to its place first; the reorder is
 // the step that undo takes back.
 TEST_F(ArrangeDocumentTest, ReorderingWhileAGroupIsCarriedPutsItBackFirst) {
@@ -569,6 +708,59 @@
     }
 }
 
+// The lines on a symbol while a handle of it is dragged: a straight one
+// keeps its place on the outline, a right-angled one is laid again.
+TEST_F(DragDocumentTest, AStraightLineEndScalesWithTheSymbolDuringAHandleDrag) {
+    doc.select(Selection{{0}, {}});
+    ASSERT_EQ(obj(0).Tamanho, 1);
+    const TProjeto inicio = doc.project();
+    const std::size_t passos = doc.history().index();
+    ASSERT_TRUE(doc.beginResize(0));
+    // The line starts 2 quarter points right of A's centre at size 1, so at size t it has to start
+    // 2 * t right of it. The sizes go up and down, so that growing and shrinking are both seen.
+    for (const int t : {4, 2, 3}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(doc.resizeTo(static_cast<std::int16_t>(t)));
+        EXPECT_EQ(seg(0).PosX, 20 + 2 * t);
+        EXPECT_EQ(seg(0).PosY, 20);
+        EXPECT_EQ(seg(0).PosX2, 40) << "the other end is not on A";
+    }
+    doc.endResize();
+    EXPECT_EQ(doc.history().index(), passos + 1) << "symbol and line in one step";
+    doc.undo();
+    EXPECT_TRUE(doc.project() == inicio);
+    puxaAlca(0, {4});
+    doc.cancelResize();
+    EXPECT_TRUE(doc.project() == inicio) << "the line goes back with the size";
+}
+
+TEST_F(DragDocumentTest, ARightAngledLineIsLaidToTheNewOutlineDuringAHandleDrag) {
+    doc.select(Selection{{}, {1}});
+    ASSERT_TRUE(doc.setRouting(Routing::RightAngles));
+    doc.select(Selection{{0}, {}});
+    const TProjeto inicio = doc.project();
+    const std::size_t passos = doc.history().index();
+    ASSERT_TRUE(doc.beginResize(0));
+    for (const int t : {2, 3}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(doc.resizeTo(static_cast<std::int16_t>(t)));
+        // The router is free to choose the side and the corners, so only the two ends are checked.
+        // Segment 1 stays the chain's last one however many the way needs.
+        const GluedChain cadeia = gluedChain(doc.project(), 1);
+        ASSERT_FALSE(cadeia.segments.empty());
+        EXPECT_EQ(cadeia.from, 0) << "still on A";
+        const TDadoLink& primeiro = seg(cadeia.segments.front());
+        EXPECT_FALSE(touchesSymbol(inicio.DadoObjeto[0], primeiro.PosX, primeiro.PosY)) << "out with the outline";
+        const TDadoLink& ultimo = seg(cadeia.segments.back());
+        EXPECT_EQ(ultimo.PosX2, 40);
+        EXPECT_EQ(ultimo.PosY2, 40);
+    }
+    doc.endResize();
+    EXPECT_EQ(doc.history().index(), passos + 1);
+    doc.undo();
+    EXPECT_TRUE(doc.project() == inicio);
+}
+
 // Every operation the document offers, at random and seeded, with undo and
 // redo in between: each index of the history always stands for one project,
 // and undoing everything and redoing it retraces them exactly.
@@ -590,10 +782,10 @@
     void pressiona() { doc.press(vista, numero(7) * 40 + (numero(4) == 0 ? 10 : 0), numero(7) * 40, estilo, 45000.5); }
     std::string passo() {
         const TObjeto ferramentas[] = {ONULO, ONULO, OLINE, OLINK, OKorvLink, OCIRCLE, ODECISION, OTEXT, OCONTACTNA};
-        // Four of the 24 outcomes are presses, which draw and lift most of the material the other
+        // Four of the 25 outcomes are presses, which draw and lift most of the material the other
         // operations work on. The returned name labels failures, and the test compares it with
         // "undo" and "redo", so these two strings must stay as they are.
-        switch (numero(24)) {
+        switch (numero(25)) {
         case 0: case 1: case 2: case 3:
             doc.chooseTool(ferramentas[numero(9)], estilo);
             // Counts down to zero inclusive, so there are one to four presses: enough to start a
@@ -654,6 +846,16 @@
             if (numero(2)) doc.selectAll();
             doc.setRouting(numero(2) ? Routing::RightAngles : Routing::Straight);
             return "routing";
+        case 23: {
+            // A drag on a handle through one to three sizes, given up one time in three. Handles
+            // are taken only while nothing is carried.
+            const TDadoObjeto* o = doc.selectedSymbol();
+            if (!o || doc.session().busy()) return "no handle";
+            if (!doc.beginResize(static_cast<std::size_t>(o - doc.project().DadoObjeto.data()))) return "no handle";
+            for (int i = numero(3); i >= 0; --i) doc.resizeTo(static_cast<std::int16_t>(1 + numero(5)));
+            if (numero(3) == 0) doc.cancelResize(); else doc.endResize();
+            return "resize";
+        }
         default: {
             const TDadoObjeto* o = doc.selectedSymbol();
             if (!o) return "nothing selected";
